Make the layout tree tests fail readably when the tree hands out a handle to an object that no longer exists. Today the active-state log, the recorded button actions and the hit test check all read the object's name through whatever the lookup returns. A stale handle there probably crashes the whole test program, and the mismatch is never reported. Such a handle should instead show up as an ordinary failed comparison that says the object was destroyed. A failed hit test should also state the point that was touched. Tests that pass today must keep passing.

Three places in these tests turn a handle into a name, and they do it in the same way: they call `tree.Get` and read `name` through the result at once. The active listener installed by `Log` does it, the action handler in the tap fixture does it, and so does the comparison at the end of the hit test. `Get` gives null for a destroyed object, so each of these expressions is only sound while the tree keeps its promise never to pass on a dead handle.

That promise is part of what the tests are there to check. Listeners are allowed to destroy objects while the tree is calling them, and a button's action is sent only if the button is still alive after its tap listeners have run. If either rule broke, the tree would call the logger or the handler with a stale handle. The test would then read a `std::string` through a null pointer, which is undefined behaviour and in practice most likely ends the process. The developer would lose the comparison that explains the fault, along with the results of every test that had not run yet.

Take a stale handle that reaches the `Log` listener with `active` false. With the present code, `tree.Get(object)` is null and reading `->name` from it is the crash. With the new code the log receives "<destroyed> off", the comparison of the log with its expected entries fails, and both lists are printed. For a live object named "row" the entry is "row off" before and after, so the expectations that exist today do not change.

I put the lookup into one small function, `NameOf`, because the three places need the same distinction. It returns "<null>" for the null handle, "<destroyed>" for a handle that no longer resolves, and the object's own name otherwise. An assertion inside each callback is the obvious alternative, but a fatal assertion in a lambda only returns from that lambda, and the bad call would still have to be recorded separately. Putting the marker in the log keeps the call in its place in the sequence, which is what someone diagnosing an ordering fault wants to see.

The null handle gets a text of its own instead of an empty string. In a log an empty name would give " off" or "BuyPlayer from ", which is easy to overlook. The hit test is different, because its cases use the empty text to mean that nothing is hit. I therefore keep the `IsNull` check there and call `NameOf` only for a handle that is not null. A null hit still compares as "", exactly as it does now, and a stale hit becomes "<destroyed>", which does not match an ordinary object name.

The hit test also says too little when it fails normally. The assertion prints the name it got and the name it expected, but not the coordinates passed to `HitTest`. I append them to the message, so a case touching x 49 and y -50 reports "touch at (49, -50)" beside the two names. That text is built for the failure message only and has no influence on whether the check passes.

The comment above `Log` says that the object must still exist when the call comes. That is no longer a requirement of the logger, so the comment has to explain what a dead object looks like in the log instead. The comment in the hit test needs a similar correction, since the reason for the empty text is now the convention of the cases and not the lack of an object to ask.

Because no correct tree ever triggers the new texts in those three places, `NameOf` needs a test of its own. It should pin down the name of a live object, the text for the null handle and the text after `Destroy`. It should also create another object afterwards, which may take over the freed slot, and check that the old handle still reads "<destroyed>" while the new one reads "flag". Destroying an object raises the generation of its slot, so these expectations hold whether or not the slot is used again.

@@ -19,7 +19,31 @@
 namespace quillor {
 namespace {
 
+// Names an object for a log or a failure message: "<null>" for the null handle and "<destroyed>"
+// for a handle whose object is gone. The tree should never pass a destroyed object to a callback
+// or give it as a hit; if it does, this text makes the comparison fail, where reading the name
+// through the null pointer from Get would probably end the whole test program.
+std::string NameOf(const LayoutTree& tree, LayoutHandle object) {
+    if (object.IsNull()) return "<null>";
+    const LayoutObject* found = tree.Get(object);
+    return found ? found->name : "<destroyed>";
+}
+
 // ---- Handles ----
+
+TEST(LayoutTreeHandles, NameOfTellsLiveNullAndDestroyedHandlesApart) {
+    LayoutTree tree;
+    const LayoutHandle row = tree.Create(tree.Root(), LayoutKind::Panel, "row");
+    EXPECT_EQ(NameOf(tree, row), "row");
+    EXPECT_EQ(NameOf(tree, LayoutHandle{}), "<null>");
+
+    tree.Destroy(row);
+    EXPECT_EQ(NameOf(tree, row), "<destroyed>");
+    // The new object may take the freed slot; the old handle must not show its name.
+    const LayoutHandle flag = tree.Create(tree.Root(), LayoutKind::Image, "flag");
+    EXPECT_EQ(NameOf(tree, row), "<destroyed>");
+    EXPECT_EQ(NameOf(tree, flag), "flag");
+}
 
 TEST(LayoutTreeHandles, DestroyedSubtreeStopsResolvingAndReusedSlotGetsNewGeneration) {
     LayoutTree tree;
@@ -170,10 +194,11 @@
         for (LayoutHandle h : {screen, list, row}) Log(h);
     }
 
-    // Looks the name up when the call comes, so the object must still exist at that moment.
+    // Looks the name up when the call comes, so a call for an object that is already gone is
+    // logged as "<destroyed> on" or "<destroyed> off" and fails the comparison of the log.
     void Log(LayoutHandle h) {
         tree.AddActiveListener(h, [this](LayoutHandle object, bool active) {
-            log.push_back(tree.Get(object)->name + (active ? " on" : " off"));
+            log.push_back(NameOf(tree, object) + (active ? " on" : " off"));
         });
     }
 
@@ -318,8 +343,10 @@
     GetParam().change(tree, screen);
 
     const LayoutHandle hit = tree.HitTest(GetParam().x, GetParam().y);
-    // A null handle has no object to ask for a name, so it is turned into the empty text first.
-    EXPECT_EQ(hit.IsNull() ? "" : tree.Get(hit)->name, GetParam().expected);
+    // The cases write "" for nothing hit, so a null handle is turned into the empty text first.
+    // A hit on a destroyed object is named as such and matches no case.
+    EXPECT_EQ(hit.IsNull() ? "" : NameOf(tree, hit), GetParam().expected)
+        << "touch at (" << GetParam().x << ", " << GetParam().y << ")";
 }
 
 const HitCase kHitCases[] = {
@@ -420,7 +447,8 @@
         tree.SetActionHandler([this](const std::string& action, LayoutHandle source) {
             // Records the source's name, which shows that the handler gets the button even when
             // its icon was touched.
-            actions.push_back(action + " from " + tree.Get(source)->name);
+            // An action sent for a button that is already gone is recorded as from "<destroyed>".
+            actions.push_back(action + " from " + NameOf(tree, source));
         });
     }
 
